The archive crash tests break edits and creates at every change on the disk, but only with members that hold bytes and are stored under plain names without a folder. The archive also stores empty files, and it takes names with folders such as "maps/e1m1.bsp". Neither is tested under a kill, a torn write or a failed write.

Please cover both, for adding, renaming, replacing and creating, in an archive that already holds an empty member in a folder. The comparison must also tell an empty member from one that cannot be opened, so that a lost member never passes as an empty one.

The crash tests compare an archive after a broken edit with two lists of names and bytes: the members before the edit and the members after it. The comparison is only as good as the members that go into it. The base archive is built by one AddFiles call with a null storeNames and a count of 12, followed by late.dat through AddFile. The creates also pass nullptr for the store names, and their three sources, new.dat, new2.dat and bigger, all hold bytes.

The archive promises more than that. AddFiles and CreateFrom store a name as given, folders included, and they store empty files. RenameMember takes a name with folders, where RenameFile keeps only the last path component. UpdateFiles accepts empty sources, where UpdateFile refuses them. These are documented behaviours of the library, and the documented guarantee that a crash leaves the old archive or the new one makes no exception for them.

An empty member is a worthwhile case because it has a directory record but no bytes. Its offset can equal the offset of the next member or the end of the data, so code that copies parts during a rebuild, or that checks members for overlaps, has a boundary to get right. A name with a folder is a smaller risk, but it reaches the directory through a different entry point than a base name does.

Before any such member can be added, the reading helper needs attention. Both Read overloads take the bytes from Member, which drains the stream that OpenResFile returns. For an empty member OpenResFile returns null, and Drain then gives the text "<null>". The same text comes back for a member that has a size but cannot be opened.

Suppose the expected list simply said "<null>" for empty members. If an edit left maps/none.dat with a size of 500 and an offset outside the file, the present Read would give the pair "maps/none.dat" and "<null>", and the comparison would accept it. With the new Read, a member whose FileSize is 0 gives "", and every other member goes through Member. The damaged record still gives "<null>", which differs from the expected "", and the check fails as it should.

I put that rule in the overload that takes an opened archive, and let the overload that takes a path open the file and call it. EditJob compares the directory in memory with the one on the disk through these two overloads, so one loop for both keeps the rule from drifting apart. The "<does not open>" result, with LastError as its bytes, stays as it is. For a member that holds bytes, the result is also the same as before.

The base archive is the best place for a standing empty member, because every edit on that base then has to carry it along, including the rebuilds. I add none.dat under the name maps/none.dat in the same AddFiles call as the 12 others, so it gets storage index 12 and the call must return 13. The 12 existing entries get a null store name, which the library takes as the source's base name, so they keep their names and indexes. late.dat moves from index 12 to index 13.

Appending the empty member after late.dat instead would leave that index alone, but then another single edit would follow the one that is there to leave a dead directory in the file. Adding it to the first batch keeps the sequence of one batch and one single add. I also assert that the base has 14 members and that member 12 is maps/none.dat with no bytes. Without that, an archive that drops the empty file could give a base that no longer holds the case.

Three edit kinds follow "compact" in the list. "add as given" stores new.dat as maps/new.dat, empty.dat as maps/empty.dat, and new2.dat under its own name through a null entry. "rename into a folder" calls RenameMember on index 4. "update empties" makes two replacements in one UpdateFiles call: member 7 becomes empty and member 12 takes the 9000 bytes of new.dat. I place them at the end so that the positions of the present kinds in the list do not change, in case a test picks a kind by its index.

"update empties" shows the effect with values. Member 7 of the base holds 1024 + 7 * 1300 = 10124 bytes, and member 12 holds none. After the edit, member 7 must read "" and member 12 must read 9000 bytes. If the edit is broken, the child must leave either both old contents or both new ones, since UpdateFiles promises one rebuild for the whole list. A result with member 7 empty and member 12 still empty matches neither list.

The creates need the same cases. CREATE_SOURCES gains empty.dat as its fourth entry, so the kinds that ask for three sources still create exactly what they do now. CreateJob takes a sixth word that says whether to pass CREATE_NAMES or a null pointer. CREATE_NAMES has a null entry for new2.dat, so the mixed form, where some names are given and some are not, is tested as well.

I add two create kinds with four sources: one where no archive exists and one over the base. CreateFrom links a new file under its path in the first case and replaces an existing archive in the second, and the promise to the user differs between them: nothing or the new archive, against the old archive or the new one. The trace text gets " under given names" for these two kinds, so a failure says which create it belongs to.

The cost is more child processes, since each kind runs once per breaking point. This matters most on Windows, where a child is a new process of the test program rather than a fork. I accept it, and I keep the number of kinds low by combining cases, such as emptying one member and filling another in the same update. The modes used per system need no change.

All expectations come from what the library documents about AddFiles, RenameMember, UpdateFiles and CreateFrom. The names are short enough for the ZEM format, which holds 31 bytes, and they use only characters that IsSafeName accepts on Windows too. No present check becomes looser: the plain members are still compared byte for byte, and the count check on the base rises from 12 to 13 along with its content.

@@ -38,21 +38,22 @@
     return std::make_unique<ZEMArchZEM>();
 }
 
+// Members of an opened archive. An empty member has no stream: it reads "" when its record gives
+// it no bytes, so that "<null>" is left for a member that should have bytes and does not open.
+Members Read(const ZEMArchive& archive) {
+    Members members;
+    for (unsigned i = 0; i < archive.NbFiles(); ++i) {
+        const bool empty = archive.FileSize(i) == 0;
+        members.emplace_back(archive.FileName(i), empty ? std::string() : Member(archive, i));
+    }
+    return members;
+}
+
 // Members of the archive at path; "<does not open>" as the only name when it does not open.
 Members Read(const std::string& path, bool pak) {
     std::unique_ptr<ZEMArchive> archive = NewArchive(pak);
     if (!archive->Open(path.c_str())) return {{"<does not open>", archive->LastError()}};
-    Members members;
-    for (unsigned i = 0; i < archive->NbFiles(); ++i)
-        members.emplace_back(archive->FileName(i), Member(*archive, i));
-    return members;
-}
-
-Members Read(const ZEMArchive& archive) {
-    Members members;
-    for (unsigned i = 0; i < archive.NbFiles(); ++i)
-        members.emplace_back(archive.FileName(i), Member(archive, i));
-    return members;
+    return Read(*archive);
 }
 
 // One kind of edit: what it does to an opened archive, and the members it leaves.
@@ -121,6 +122,37 @@
              return m;
          }},
         {"compact", [](ZEMArchive& a) { return a.Compact(); }, [](Members m) { return m; }},
+        // Names stored as given, folders included, an empty file among the sources.
+        {"add as given",
+         [](ZEMArchive& a) {
+             const char* paths[] = {"new.dat", "empty.dat", "new2.dat"};
+             const char* names[] = {"maps/new.dat", "maps/empty.dat", nullptr};
+             return a.AddFiles(paths, names, 3) == 3;
+         },
+         [added, added2](Members m) {
+             m.emplace_back("maps/new.dat", added);
+             m.emplace_back("maps/empty.dat", "");
+             m.emplace_back("new2.dat", added2);
+             return m;
+         }},
+        {"rename into a folder",
+         [](ZEMArchive& a) { return a.RenameMember(4, "maps/e1/renamed.dat"); },
+         [](Members m) {
+             m[4].first = "maps/e1/renamed.dat";
+             return m;
+         }},
+        // A member loses its bytes while the empty one of the base (12) gets some.
+        {"update empties",
+         [](ZEMArchive& a) {
+             const unsigned indexes[] = {7, 12};
+             const char* paths[] = {"empty.dat", "new.dat"};
+             return a.UpdateFiles(indexes, paths, 2);
+         },
+         [added](Members m) {
+             m[7].second.clear();
+             m[12].second = added;
+             return m;
+         }},
     };
 }
 
@@ -128,6 +160,7 @@
     WriteFile("new.dat", Bytes(9000, 'N'));
     WriteFile("new2.dat", Bytes(3000, 'O'));
     WriteFile("bigger", Bytes(16000, 'B'));
+    WriteFile("empty.dat", "");
 }
 
 const char* FormatWord(bool pak) {
@@ -161,18 +194,22 @@
 }
 const zemtest::ChildJobName EDIT_JOB("archive crash edit", EditJob);
 
-// The sources of a create from files, as WriteSources leaves them.
-const char* const CREATE_SOURCES[] = {"new.dat", "new2.dat", "bigger"};
-
-// Child job (path, format, fault plan, sources, replace): creates the archive under the plan,
-// empty or of that many CREATE_SOURCES, over an existing file when replace is "1".
+// The sources of a create from files, as WriteSources leaves them, and the names to store them
+// under when the create is given names: in folders, but for one that keeps its source's name.
+const char* const CREATE_SOURCES[] = {"new.dat", "new2.dat", "bigger", "empty.dat"};
+const char* const CREATE_NAMES[] = {"maps/new.dat", nullptr, "maps/e1/bigger", "maps/empty.dat"};
+
+// Child job (path, format, fault plan, sources, replace, named): creates the archive under the
+// plan, empty or of that many CREATE_SOURCES, over an existing file when replace is "1", the
+// members stored under CREATE_NAMES when named is "1".
 int CreateJob(const std::vector<std::string>& args) {
     std::unique_ptr<ZEMArchive> archive = NewArchive(args.at(1) == FormatWord(true));
     zemtest::SetEnv("ZEM_FAULT_WRITE", args.at(2).c_str());
     const unsigned sources = unsigned(std::stoul(args.at(3)));
+    const char* const* names = args.at(5) == "1" ? CREATE_NAMES : nullptr;
     const bool done = sources == 0 && args.at(4) != "1"
                           ? archive->Create(args.at(0).c_str())
-                          : archive->CreateFrom(args.at(0).c_str(), CREATE_SOURCES, nullptr,
+                          : archive->CreateFrom(args.at(0).c_str(), CREATE_SOURCES, names,
                                                 sources, args.at(4) == "1");
     return done ? EDIT_DONE : EDIT_REFUSED;
 }
@@ -227,8 +264,9 @@
 
 class ArchiveCrashTest : public zemtest::TempDirTest {
 protected:
-    // An archive of 12 members of 1 to 16 KB, written at once, then one more added by itself so
-    // that the file also holds a dead directory.
+    // An archive of 12 members of 1 to 16 KB and an empty one in a folder (storage index 12),
+    // written at once, then one more added by itself so that the file also holds a dead
+    // directory.
     void MakeBase(bool pak) {
         std::unique_ptr<ZEMArchive> archive = NewArchive(pak);
         std::filesystem::remove("base");
@@ -241,10 +279,18 @@
         std::vector<const char*> paths;
         for (const std::string& name : names)
             paths.push_back(name.c_str());
-        ASSERT_EQ(archive->AddFiles(paths.data(), nullptr, unsigned(paths.size())), 12u);
+        // Without a store name a member takes its source's.
+        std::vector<const char*> stored(paths.size(), nullptr);
+        WriteFile("none.dat", "");
+        paths.push_back("none.dat");
+        stored.push_back("maps/none.dat");
+        ASSERT_EQ(archive->AddFiles(paths.data(), stored.data(), unsigned(paths.size())), 13u);
         WriteFile("late.dat", Bytes(5000, 'L'));
         ASSERT_NE(archive->AddFile("late.dat", nullptr), 0xFFFFFFFFu);
         base_ = Read("base", pak);
+        // Every edit of the base has the empty member to carry along.
+        ASSERT_EQ(base_.size(), 14u);
+        ASSERT_EQ(base_[12], Members::value_type("maps/none.dat", ""));
     }
 
     // The base with more dead bytes behind its directory than live ones, as another program may
@@ -368,25 +414,37 @@
 
 // Creating an archive killed at any change, torn or failed there leaves nothing (or the archive
 // it was to replace, whole) or the whole new archive, never a part: empty, from files, and from
-// files over an existing archive.
+// files over an existing archive, the files stored under their own names or, an empty one among
+// them, under names with folders.
 TEST_F(ArchiveCrashTest, CreateLeavesNothingOrTheWholeArchive) {
     WriteSources();
     const Members created = {{"new.dat", Bytes(9000, 'N')},
                              {"new2.dat", Bytes(3000, 'O')},
                              {"bigger", Bytes(16000, 'B')}};
+    // The same and the empty source, as CREATE_NAMES stores them.
+    const Members foldered = {{"maps/new.dat", Bytes(9000, 'N')},
+                              {"new2.dat", Bytes(3000, 'O')},
+                              {"maps/e1/bigger", Bytes(16000, 'B')},
+                              {"maps/empty.dat", ""}};
     int kills = 0;
     for (bool pak : {false, true}) {
         MakeBase(pak);
         const struct {
             unsigned sources;
             bool replace;
+            bool named;
             Members after;
-        } kinds[] = {{0, false, {}}, {3, false, created}, {3, true, created}};
+        } kinds[] = {{0, false, false, {}},
+                     {3, false, false, created},
+                     {3, true, false, created},
+                     {4, false, true, foldered},
+                     {4, true, true, foldered}};
         for (const auto& kind : kinds) {
             for (const char* mode : Modes(pak, false)) {
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(std::string(FormatWord(pak)) + " " + std::to_string(kind.sources) +
-                                 " files" + (kind.replace ? " over the base" : "") + " at change " +
+                                 " files" + (kind.named ? " under given names" : "") +
+                                 (kind.replace ? " over the base" : "") + " at change " +
                                  std::to_string(n) + mode);
                     std::filesystem::remove("c.arc");
                     if (kind.replace) WriteFile("c.arc", ReadFile("base"));
@@ -394,7 +452,8 @@
                     const ChildProcess::End end =
                         zemtest::RunChild("archive crash create",
                                           {"c.arc", FormatWord(pak), std::to_string(n) + mode,
-                                           std::to_string(kind.sources), kind.replace ? "1" : "0"},
+                                           std::to_string(kind.sources), kind.replace ? "1" : "0",
+                                           kind.named ? "1" : "0"},
                                           &code);
                     ASSERT_NE(end, ChildProcess::End::BROKEN);
                     const bool done = end == ChildProcess::End::EXITED && code == EDIT_DONE;
